The test that damaged text blocks are refused does not prove what three of its cases claim. The cases for too many bytes, too many styles and too many lines raise a count but leave the block at its small size, so the load can fail because data is missing and the limit itself is never tested. A loader without those limits could still pass. Please make each limit the only fault in a case of its own, keep the short-data checks, and show that a block exactly at all three limits still loads.

The three count cases take a valid block of 6 bytes, 2 styles and 2 lines and overwrite one 16-bit count with 8193, 257 or 513 through `setCount`. Nothing else in the block changes, and its size stays that of the small text. The names in the table, such as "more bytes than the buffer", promise a check of the edit buffer's capacity, but each damaged block has a second fault, which is that the data its count calls for is not there.

The numbers show how large that gap is. By `TextEditBuffer::BlockSize`, the valid block is 6 + 18 * 6 + 136 * 2 + 48 * 2 = 482 bytes. With the byte count set to 8193, the matching size would be 147848 bytes, yet 482 bytes are supplied. A loader that had lost its comparison with `kMaxBytes` would still run out of data or find a size mismatch, and would probably raise the same archive exception. The same holds for 257 styles, which call for 35162 bytes, and for 513 lines, which call for 25010. The limits protect fixed-size arrays, so a test that cannot notice their loss is a real gap.

To isolate a limit, the block has to be complete and correct in every other respect. I build it from zeros with a helper, `ZeroBlock`, which takes the three counts, allocates exactly `BlockSize` bytes and writes the counts at the front. Zeros suit this well: every style index is 0, which names a stored style as long as there is one, every line starts at 0 with no bytes and so lies inside the text, and every advance, position and line measure is 0.0, a finite length. With `ZeroBlock(8193, 2, 2)` the load gets all 147848 bytes, and only the count is left to object to.

The obvious alternative is to let `setCount` also resize the block. That does not isolate the fault, because a larger byte or style count moves the sections behind it, and the old styles and lines would then be read at the wrong offsets. The values found there could be refused for reasons of their own, which is the same weakness in another form. Starting from zeros avoids any such shift.

I keep the three `setCount` cases with the same offsets and values, because a count that promises more than the data holds is worth refusing too. Their names become "a byte count without its bytes" and the like, and the names about the buffer go to the complete blocks. The comment on `setCount` also has to say that the size stays as it was, so that the two kinds of case are not confused again.

The new refusals rest on zeros being acceptable contents. If they were not, each complete block would be refused for the wrong reason and the table would look just as green. A separate test therefore loads a zero block with 8192 bytes, 256 styles and 512 lines, all at the limit at once. It pins the boundary from the accepted side: 256 styles load and 257 do not, so a limit that is one too strict is noticed as well as one that is too loose.

That test takes its header from an empty part through `Store` and `kHeaderBytes`, then expects the loaded part to hold the same block byte for byte. It also opens the edit buffer and checks the three counts, since the block must fit the arrays and not merely be kept. The block is 206854 bytes long, so I compare the two strings inside `EXPECT_TRUE`; `EXPECT_EQ` would print both of them on a failure.

The counts are copied as three `std::uint16_t` values in memory order. This matches the low-byte-first form that `setCount` writes, because the archive class only compiles for little-endian machines. The limits come from the constants of `TextEditBuffer`, so the complete blocks follow if a capacity changes, while the literal counts in the short cases stay plain examples. The program's own code needs no change, since its block check is declared to require both fitting counts and a matching size.

@@ -28,6 +28,18 @@
 // block without the header.
 std::string Store(CVxTextParts& part) {
     return StoreToBytes([&](CArchive& ar) { part.Serialize(ar); });
+}
+
+// A block of the size its counts call for, with zeros behind the counts. With at least one style
+// these are valid contents: every byte has style 0, every line is empty and every length is 0.0.
+// Only the counts can then be a reason to refuse the block.
+std::string ZeroBlock(std::size_t bytes, std::size_t styles, std::size_t lines) {
+    std::string block(TextEditBuffer::BlockSize(bytes, styles, lines), '\0');
+    const std::uint16_t counts[] = {static_cast<std::uint16_t>(bytes),
+                                    static_cast<std::uint16_t>(styles),
+                                    static_cast<std::uint16_t>(lines)};
+    std::memcpy(block.data(), counts, sizeof counts);
+    return block;
 }
 
 // "あいab" in Shift-JIS: two double-byte characters, then two single bytes.
@@ -153,6 +165,24 @@
     EXPECT_EQ(part.GetTextBlock(), nullptr);
 }
 
+// The accepted side of the limits. It also shows that the zeros of ZeroBlock are no fault, which
+// the cases with one count too many in the next test rely on.
+TEST(VxTextParts, ABlockAtEveryLimitOfTheEditBufferLoads) {
+    const std::string block = ZeroBlock(TextEditBuffer::kMaxBytes, TextEditBuffer::kMaxStyles,
+                                        TextEditBuffer::kMaxLines);
+    CVxTextParts part;
+    const std::string bytes = Store(part).substr(0, kHeaderBytes) + block;
+    CVxTextParts read;
+    LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    // Compared as a bool, because a failure would otherwise print both blocks in full.
+    EXPECT_TRUE(BlockBytes(read) == block);
+    ASSERT_EQ(read.OpenEditBuffer(), 1);
+    EXPECT_EQ(read.GetEditBuffer()->byteCount, TextEditBuffer::kMaxBytes);
+    EXPECT_EQ(read.GetEditBuffer()->styleCount, TextEditBuffer::kMaxStyles);
+    EXPECT_EQ(read.GetEditBuffer()->lineCount, TextEditBuffer::kMaxLines);
+    EXPECT_EQ(read.CloseEditBuffer(), 1);
+}
+
 // A damaged block written after a valid header: the counts and the bytes that follow.
 struct DamagedBlock {
     const char* what;
@@ -160,6 +190,13 @@
 };
 
 TEST(VxTextParts, ABlockTheEditBufferCannotHoldRaisesTheArchiveException) {
+    // Replaces the block by a complete one with these counts, so that a count past its limit is the
+    // only fault.
+    const auto withCounts = [](std::size_t bytes, std::size_t styles, std::size_t lines) {
+        return [=](std::string& b) { b = ZeroBlock(bytes, styles, lines); };
+    };
+    // Changes one count and leaves the size of the block, so the data the count calls for is
+    // missing.
     // Writes a 16-bit count with the low byte first: 257 is 0x0101 and becomes 1, 1, and 8193 is
     // 0x2001 and becomes 0x01, 0x20. The byte, style and line counts are at offsets 0, 2 and 4.
     const auto setCount = [](int at, int value) {
@@ -172,9 +209,12 @@
     // at 12, styles at 18, lines at 290 and positions at 386. A change to the text, style or line
     // count of the valid block below moves them.
     const DamagedBlock cases[] = {
-        {"more bytes than the buffer", setCount(0, 8193)},
-        {"more styles than an 8-bit index", setCount(2, 257)},
-        {"more lines than the buffer", setCount(4, 513)},
+        {"more bytes than the buffer", withCounts(TextEditBuffer::kMaxBytes + 1, 2, 2)},
+        {"more styles than an 8-bit index", withCounts(6, TextEditBuffer::kMaxStyles + 1, 2)},
+        {"more lines than the buffer", withCounts(6, 2, TextEditBuffer::kMaxLines + 1)},
+        {"a byte count without its bytes", setCount(0, 8193)},
+        {"a style count without its styles", setCount(2, 257)},
+        {"a line count without its lines", setCount(4, 513)},
         {"a style index past the style count", [](std::string& b) { b[6 + 6 + 3] = 2; }},
         {"a line past the text",
          [](std::string& b) { b[6 + 12 + 272 + 48 + 34] = 3; }}, // second line: 4 + 3 > 6
